ManualClock::wait_for_sleepers gives up after a fixed 120 seconds and aborts the process. That is too short when a test is held in a debugger, because real time keeps running, and needlessly long when a broken test should fail fast. Let the environment variable MANUAL_CLOCK_WAIT_SECONDS set the limit in whole seconds, with 0 meaning that the wait never aborts but still says from time to time what it is waiting for. Without the variable, or with an empty one, everything stays as it is. A value that cannot be used should be reported on stderr and leave the limit at 120 seconds.

wait_for_sleepers blocks the test's thread until at least `count` sleepers are parked. It does so with a wait_for on sleepers_changed_ whose limit is the local constant kLimit, 120 seconds. When that time passes without enough sleepers, it prints how many were expected and how many came, and then calls std::abort. The guard is sound, since otherwise a test would hang without saying why, but its length is compiled in.

One number cannot suit both situations in which people run tests. If I stop another thread at a breakpoint before it reaches its sleep, or step through it slowly, the 120 seconds are measured in real time and can run out while I am still reading variables. The process then aborts although nothing is wrong. In the opposite case, a test whose sleeper never comes costs two minutes per run while I am repairing it.

The limit therefore has to be something the person running the test chooses, not something the test chooses. A parameter on wait_for_sleepers would put the decision into each call, and tests in several libraries call it with just a count. An environment variable reaches all of those calls without touching them, and it needs no rebuild. It also keeps the method's declaration as it is.

I read the variable in a small helper, wait_limit, that returns an optional number of seconds. An empty optional means that there is no limit, so the caller has to treat that case separately and cannot mistake a zero for a wait that ends at once. If the variable is missing or set to an empty string, the helper returns the default of 120 seconds. I treat the empty string like a missing variable because scripts often export a variable without giving it a value.

For parsing I prefer std::from_chars to std::atoi. atoi would turn a typo such as "abc" into 0, which here would silently switch the abort off. from_chars reports an error, and it also tells me where it stopped, so I can insist that the whole text was consumed. Parsing into std::uint32_t rejects a minus sign, and its largest value, 4294967295 seconds, still fits into a 64-bit count of nanoseconds. That matters because the condition variable probably converts the limit to the steady clock's unit.

An unusable value must not change how a test behaves, but it should not go unnoticed either. The helper prints the variable's name and its text and falls back to 120 seconds. Because it runs on every call to wait_for_sleepers, a wrong value is reported once per call. I accept that repetition: the alternative is to remember the first result for the whole process, which would make the setting awkward to test from within one test binary.

A value of 0 needs some care. A plain wait without a time limit would bring back the silent hang that the guard was written against. Instead I wait in rounds of the default 120 seconds, and after each round that ends without enough sleepers I print how many are wanted and how many have come so far. The predicate is checked under the mutex as before, so the wait still returns as soon as enough sleepers are parked, whichever round it is in.

Take a test that calls wait_for_sleepers(2) while only one sleeper ever parks. Today it prints "ManualClock: waited 120 s for 2 sleepers, 1 came" and aborts, whatever the environment says. With MANUAL_CLOCK_WAIT_SECONDS=5 it prints "ManualClock: waited 5 s for 2 sleepers, 1 came" and aborts after five seconds. With the value 0 it prints "ManualClock: still waiting for 2 sleepers, 1 came so far" every 120 seconds and goes on waiting.

The value "2m" shows why the end of the parsed text matters. from_chars reads the 2 without an error and stops at the m, so checking only the error code would give a limit of two seconds. Since the end pointer is not at the end of the text, the helper reports the value and the limit stays at 120 seconds. The value 5000000000 takes the same path for a different reason, because it is out of range for std::uint32_t.

The text of the abort message stays exactly as it is, in case something matches on it; only the number of seconds follows the limit in force. The comment inside wait_for_sleepers should now say that the wait may also go on without a limit. The method's documentation speaks of aborting after two minutes, which remains right for the default. A call whose sleepers are already parked returns at once under any setting, because both waits check the predicate first.

A test should pin down the short limit with a death test: set the variable to 1, wait for one sleeper on a clock that has none, and expect the message to name 1 s, 1 sleeper and 0 that came. A second case should set an unusable value with a sleeper already parked, and expect the call to return after the report on stderr. A third should set 0, park the sleeper from another thread, and check that the wait ends. Each case has to restore the variable afterwards, so that later tests in the same process keep the default.

@@ -1,15 +1,27 @@
 #include "runtime/time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vk::runtime {
 namespace {
+
+// How long ManualClock::wait_for_sleepers waits before it gives up, unless the environment says
+// otherwise.
+constexpr std::chrono::seconds kDefaultWaitLimit(120);
+// The environment variable that sets another limit, in whole seconds: a short one to see a broken
+// test fail fast, 0 for no limit while a test is held in a debugger.
+constexpr const char* kWaitLimitVariable = "MANUAL_CLOCK_WAIT_SECONDS";
 
 class SteadyClock final : public Clock {
  public:
@@ -24,6 +36,24 @@
     tracing::steady_flush_clock().call_at(deadline, std::move(due));
   }
 };
+
+// The limit in force for wait_for_sleepers; nullopt when it is to wait without one. A value that
+// is no number of seconds is reported and leaves the default.
+std::optional<std::chrono::seconds> wait_limit() {
+  const char* const text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWaitLimit;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last) {
+    std::fprintf(stderr, "ManualClock: %s=\"%s\" is no usable number of seconds, the limit stays %lld s\n",
+                 kWaitLimitVariable, text, static_cast<long long>(kDefaultWaitLimit.count()));
+    return kDefaultWaitLimit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -74,12 +104,21 @@
 
 void ManualClock::wait_for_sleepers(std::size_t count) const {
   // A test waiting for sleepers that never come would otherwise hang until the runner kills it,
-  // without a word on what it waited for.
-  constexpr auto kLimit = std::chrono::seconds(120);
+  // without a word on what it waited for. Where the environment lifts the limit, the wait goes on
+  // but still says so from time to time.
+  const auto limit = wait_limit();
+  const auto enough = [&] { return sleepers_.size() >= count; };
   std::unique_lock lock(mutex_);
-  if (!sleepers_changed_.wait_for(lock, kLimit, [&] { return sleepers_.size() >= count; })) {
+  if (!limit) {
+    while (!sleepers_changed_.wait_for(lock, kDefaultWaitLimit, enough)) {
+      std::fprintf(stderr, "ManualClock: still waiting for %zu sleepers, %zu came so far\n", count,
+                   sleepers_.size());
+    }
+    return;
+  }
+  if (!sleepers_changed_.wait_for(lock, *limit, enough)) {
     std::fprintf(stderr, "ManualClock: waited %lld s for %zu sleepers, %zu came\n",
-                 static_cast<long long>(kLimit.count()), count, sleepers_.size());
+                 static_cast<long long>(limit->count()), count, sleepers_.size());
     std::abort();
   }
 }
